RecordTableModel spells out the same small rules several times. record(), data() and headerData() each check a position against a list in their own wording, and data() leans on isValid() for the lower bound. rowCount() and columnCount() repeat the flat-table rule. data() also mixes choosing a role with working out a cell's text and font, so it is harder to read than its job requires. Please have each of these rules stated once and leave data() as a plain choice by role. What callers get back must stay exactly as it is today.

RecordTableModel keeps two lists, m_records and m_columns, and three of its methods ask whether a number is a position in one of them. Today each method asks in its own way. record() tests row >= 0 && row < m_records.size(), and headerData() tests the same two bounds for section against m_columns. data() tests only the upper bounds itself and leaves the lower ones to index.isValid(). All three are correct, but a reader has to convince themselves of that three times, and the third time needs knowledge of QModelIndex.

The second repetition is in rowCount() and columnCount(). Both return 0 for a valid parent and the size of a list otherwise, including the same cast to int. The reason is that the table is flat and a cell has no children, but neither method says so. It is one rule applied to two lists, so it belongs in one place with its reason beside it.

The third awkwardness is data() itself. Its switch should answer which role is being asked for, yet the display and font cases also contain the work of producing the value. The text case has two early conditions and two comments, and the font case builds a QFont inside a nested block and then falls through to a separate empty return. With that work moved out, each case becomes a single return.

I put the shared pieces in an unnamed namespace above the constructor. holds() and topLevelCount() are templates over QList<T>, because one list holds QJsonObject and the other RecordColumn. cellText() and cellFont() take the column, and for the text also the record, so they need nothing else from the model. Private member functions would do the same job, but they would have to be declared in the class, and none of these helpers needs access to the object. Free functions keep the class interface as it is.

I considered QList::value() for record(), since it returns a default-constructed element for a position outside the list. It would shorten that one method, but data() has to check two lists before it touches either, and headerData() has to decide whether to fall back to QAbstractTableModel. Those two would still need a written bounds test, so the repetition would only shrink from three to two. A shared test serves all three methods in the same words.

Another candidate for data() is QAbstractItemModel::checkIndex(). I leave it alone because it also checks which model the index belongs to. The present condition looks only at validity, row and column, so an index from another model with a row and column in range gets a value today and would get nothing with checkIndex(). That may be a sensible tightening, but it is a change in results and does not belong in a refactoring.

The one step that needs an argument is dropping isValid() from data(). A default QModelIndex has row -1 and column -1, and an index created by a model always carries a model pointer, so for such an index validity comes down to row and column both being at least 0. holds() checks exactly that lower bound along with the upper one. Every index refused today is therefore still refused, and no other index is. I say this in a comment at the check, because someone used to seeing isValid() first may otherwise think it was forgotten.

Take a model with three records and two columns. record(3) fails row < m_records.size() today and returns an empty object; with holds(m_records, 3) the comparison 3 < 3 is false as well, so the result is the same. record(-1) fails the lower bound in both forms. That case matters in practice, because the record table maps a shown index back through its window and filter proxies and passes the resulting row to record(), and an index that maps to nothing gives row -1. For headerData(), section 2 is outside the two columns and still goes to the base class, while section 1 still gives the second column's title.

For cell text, suppose a column's text function returns 600 characters. Today data() passes that string to ReplyLimits::boundedLabel(), which cuts it to labelLength, declared as 500, and cellText() makes the same call. If the column has a widget, or has no text function, the result is an empty QVariant before and after. The order of the conditions is kept too, so the text function is still not called for a column that shows a widget. DisplayRole and ToolTipRole continue to share one answer.

For the font, cellFont() turns the condition round: a column that is not emphasised gets an empty QVariant at once, and an emphasised one gets a default QFont made bold. It looks only at emphasised, as the present case does, so a column with both a widget and emphasis still reports a bold font. I do not join the two conditions into a common test, because that would change the answer for such a column.

Both explanatory comments inside the text case are still true and still needed, so they move with the lines they explain. The comment in record() also stays correct, since a row outside the list still yields an empty object. The counts keep their conversion to int, now written once in topLevelCount(). Nothing in the declarations has to change, and callers such as the loop that runs up to columnCount() with the default parent get the same numbers.

A test for this should pin down the edges, since the ordinary cells do not exercise every path. Useful checks are record() at -1 and at the record count, data() with a default QModelIndex, and headerData() at the column count compared with the base class answer. rowCount() and columnCount() should give 0 for a valid parent. For cells, a column with a widget should give no display text or tooltip, and an emphasised column should give a bold font. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,44 @@
 #include "core/replylimits.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether the list has an element at this position; a negative position has none.
+template<typename T>
+bool holds(const QList<T> &list, int position)
+{
+    return position >= 0 && position < list.size();
+}
+
+// The table is flat: its rows and columns lie under the root, and a cell has no children.
+template<typename T>
+int topLevelCount(const QModelIndex &parent, const QList<T> &list)
+{
+    return parent.isValid() ? 0 : int(list.size());
+}
+
+// What the record shows in the column as text, or nothing where the column has none to show.
+QVariant cellText(const RecordColumn &column, const QJsonObject &record)
+{
+    // A cell with a widget shows only the widget; its text would show through behind it.
+    if (column.widget || !column.text)
+        return {};
+    // A name of megabytes would be laid out whole before the view elides it, at every paint.
+    return ReplyLimits::boundedLabel(column.text(record));
+}
+
+// Bold for an emphasised column; nothing for the others, which leaves the font to the view.
+QVariant cellFont(const RecordColumn &column)
+{
+    if (!column.emphasised)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<RecordColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,39 +68,31 @@
 QJsonObject RecordTableModel::record(int row) const
 {
     // A row outside the list gives an empty object instead of an out-of-range access.
-    return row >= 0 && row < m_records.size() ? m_records.at(row) : QJsonObject();
+    return holds(m_records, row) ? m_records.at(row) : QJsonObject();
 }
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_records.size());
+    return topLevelCount(parent, m_records);
 }
 
 int RecordTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_columns.size());
+    return topLevelCount(parent, m_columns);
 }
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_records.size() || index.column() >= m_columns.size())
+    // An invalid index has row and column -1, which neither list holds.
+    if (!holds(m_records, index.row()) || !holds(m_columns, index.column()))
         return {};
     const RecordColumn &column = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // A cell with a widget shows only the widget; its text would show through behind it.
-        if (column.widget || !column.text)
-            return {};
-        // A name of megabytes would be laid out whole before the view elides it, at every paint.
-        return ReplyLimits::boundedLabel(column.text(m_records.at(index.row())));
+        return cellText(column, m_records.at(index.row()));
     case Qt::FontRole:
-        if (column.emphasised) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return cellFont(column);
     default:
         return {};
     }
@@ -70,8 +100,7 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && holds(m_columns, section))
         return m_columns.at(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
